The drag benchmark does not notice when the keyed character has no node named "Character". Nothing is then selected, yet mouse moves that drag nothing can be timed as if they were drags. That case should be reported as a benchmark error, so that a meaningless time is never mistaken for a measurement.

DragScene looks the root up with GetNodeByName("Character"), passes the result straight to SelectByUuid and returns it. GetNodeByName answers "" when nothing matches, and neither DragScene nor the benchmark that calls it tests for that. The benchmark stores the empty string in root and goes on to build its manipulateSelectedNodes texts. ManipulateSelectedNodes also answers "" when nothing is selected. The timed steps probably judge success by comparing that answer with root, so two empty strings would count as a drag that ran.

Take a character whose root is named "Hero". Under the present lines root is "", SelectByUuid receives "", and a mouse move with nothing selected answers "", which equals root. The benchmark would then report the time of a command that moves nothing. Under the new lines DragScene returns "" before it selects anything, and the benchmark stops with the error "the character's root could not be found". When "Character" exists, root is its uuid, the new condition is false, and the selection is made as it is now.

I test root once, before the timing starts, instead of adding a non-empty condition to each timed step. A missing root is a fault of the preparation, so its message should name that fault, and the timed code should not carry an extra check. DragScene needs its own early return so that SelectByUuid is not called with a uuid that names no node. I leave the results of the two SetAttributeValue calls alone, because whether false always means a failure there still has to be checked.

On the error path the scene has already been built, so the benchmark calls ClearScene before it returns. This is safe with respect to the mutex, because the lock_guard in DragScene is released when that function returns. A check of this change should rename the looked-up node and expect the error with no time reported. With the present name, the benchmark should still run its iterations.

@@ -147,7 +147,8 @@
 }
 BENCHMARK(BM_OpenFileEngineBesideCommandLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The keyed character with its root transform selected under the translate brush; the root's uuid.
+// The keyed character with its root transform selected under the translate brush; the root's uuid, empty when the
+// character has no node of that name, and nothing is selected then.
 std::string DragScene()
 {
     StartEngine();
@@ -157,6 +158,9 @@
     Graph().SetAttributeValue(tool, "Brush", scene::Brush::TranslateIK);
     Graph().SetAttributeValue(tool, "ManipulationMode", scene::ManipulationMode::CameraPlane);
     const std::string root = command::SceneImpl::GetNodeByName("Character");
+    if (root.empty()) {
+        return root;
+    }
     command::SceneImpl::SelectByUuid(root, true, false);
     return root;
 }
@@ -165,6 +169,13 @@
 void BM_ManipulateSelectedNodesEngineBesideCommandLayer(benchmark::State& state)
 {
     const std::string root = DragScene();
+    // A mouse move with nothing selected answers "": compared with an empty root, it would pass for a drag and its
+    // time for a measurement.
+    if (root.empty()) {
+        ClearScene();
+        state.SkipWithError("the character's root could not be found");
+        return;
+    }
     const QString texts[] = {
         CommandText("manipulateSelectedNodes", { { "deltaX", "1" }, { "deltaY", "-1" } }),
         CommandText("manipulateSelectedNodes", { { "deltaX", "-1" }, { "deltaY", "1" } }),
